In the state fuzz target, the checks for a radar's state with bars and for one without each spell out the same requirement: the bytes must load as a handle, and that handle must answer "alerts" without error. A later change to one copy could silently miss the other. State the requirement in one place, keeping what is checked, the order of checks and the failure messages as they are.

check_radar_with_bars and check_radar contain the same block. Each calls radar::load_handle_state on the input and fails with "a state that loads is refused as a handle" if that gives an error. Each then takes the handle's alerts and fails with "loaded state fails alerts" if check_response returns false or the text starts with an "error" member. The only difference is that check_radar binds the handle to a reference h, because it goes on to save it, while check_radar_with_bars needs nothing more from it. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a sharper condition or a reworded message in one function would leave the other behind.

I move that block into one function, load_and_answer, which returns both the handle and the alerts text. Returning only the text would suit check_radar_with_bars, but check_radar also needs the live handle for save_handle_state, and loading a second time just to get it would add work to a fuzz target's hot path. A small struct, Answered, with a unique_ptr and a string covers both callers. In check_radar a structured binding keeps the name alerts, so the rest of that function can go on using it. The handle is a unique_ptr there, so the save takes *handle where it took h.

I considered folding the two functions into one, and I decide against it. check_radar_with_bars compares the saved bytes before it loads a handle, whereas check_radar loads the handle, asks for alerts and only then saves. Merging them would change which invariant is reported first for an input that breaks both. I also leave the reload in check_radar alone: it fails with "saved state does not load back", which tells the reader something different from the first load's message, and sharing the function there would lose that.

Two example answers show that the outcome is the same. If a loaded handle answers {"alerts":[],"scanned":0}, check_response returns true and the text does not start with the "error" member, so both functions carry on, now as before. If it answers {"ok":false,"error":"parse: x"}, check_response returns false and the target aborts with "loaded state fails alerts" and that text, whichever of the two functions is running. When load_handle_state itself refuses the bytes, the error's message is still the detail that gets printed.

The alerts must be computed before the handle is moved out of the Result, and the function does it in that order. In check_radar_with_bars the returned value is simply dropped, which frees the handle at the end of that statement, and nothing after it depends on the handle. No new kind of input needs a test, since the target accepts and rejects the same states. Replaying the existing corpus is the useful check, provided it includes both a radar state with open bars and one without, so that both callers run.

@@ -107,6 +107,23 @@
     put("radar_bars", radar::save_state(h->spec, h->dataset, &bars));
 }
 
+// A handle made from a state, and what it answered to "alerts".
+struct Answered {
+    std::unique_ptr<radar::Handle> handle;
+    std::string alerts;
+};
+
+// What every radar's state must do, with bars open or not: load as a handle
+// that answers "alerts" without error.
+Answered load_and_answer(std::string_view input) {
+    auto loaded = radar::load_handle_state(input);
+    if (!loaded) fuzzcheck::fail("a state that loads is refused as a handle", loaded.error().message);
+    std::string alerts = fuzzcheck::alerts_of(*loaded.value());
+    if (!fuzzcheck::check_response(alerts) || alerts.starts_with(R"({"error")"))
+        fuzzcheck::fail("loaded state fails alerts", alerts);
+    return {std::move(loaded.value()), std::move(alerts)};
+}
+
 void check_partial(const radar::SavedState& state, std::string_view input) {
     const std::string again = radar::save_partial(state.window, state.dataset, state.bars ? &*state.bars : nullptr);
     if (again != input) fuzzcheck::fail("partial state does not save back to its bytes", again);
@@ -121,21 +138,12 @@
 void check_radar_with_bars(const radar::SavedState& state, std::string_view input) {
     const std::string again = radar::save_state(*state.spec, state.dataset, &*state.bars);
     if (again != input) fuzzcheck::fail("state with bars does not save back to its bytes", again);
-    auto loaded = radar::load_handle_state(input);
-    if (!loaded) fuzzcheck::fail("a state that loads is refused as a handle", loaded.error().message);
-    const std::string alerts = fuzzcheck::alerts_of(*loaded.value());
-    if (!fuzzcheck::check_response(alerts) || alerts.starts_with(R"({"error")"))
-        fuzzcheck::fail("loaded state fails alerts", alerts);
+    load_and_answer(input);
 }
 
 void check_radar(std::string_view input) {
-    auto loaded = radar::load_handle_state(input);
-    if (!loaded) fuzzcheck::fail("a state that loads is refused as a handle", loaded.error().message);
-    radar::Handle& h = *loaded.value();
-    const std::string alerts = fuzzcheck::alerts_of(h);
-    if (!fuzzcheck::check_response(alerts) || alerts.starts_with(R"({"error")"))
-        fuzzcheck::fail("loaded state fails alerts", alerts);
-    const std::string again = radar::save_handle_state(h);
+    const auto [handle, alerts] = load_and_answer(input);
+    const std::string again = radar::save_handle_state(*handle);
     if (again != input) fuzzcheck::fail("state does not save back to its bytes", again);
     auto reloaded = radar::load_handle_state(again);
     if (!reloaded) fuzzcheck::fail("saved state does not load back", reloaded.error().message);
